The field key tests exercise BuildFieldKey, but BuildStoredFieldKey, which promises the same key without changing the value, is not checked at all. Code that builds keys straight from a record image relies on that promise, and a slip there would give wrong index order or alter a record. Please cover it: the values that already go through the ordering and exact-byte tests should give identical keys by both functions, the source bytes and their neighbours should stay untouched, ignoring case should still upper-case the key, and a two-field key should come out right from a record image.

The tests build their keys with BuildFieldKey only. The Key helper copies a value into a zeroed buffer of PhysicalSize bytes, sets the flag byte and makes that one call, and the loop in KeyBytes does the same by hand. The header field_keys.h also declares BuildStoredFieldKey, whose contract is the same key with the value left as it is. Nothing in this file calls it, so neither half of that contract is checked here.

The two functions differ where mistakes are easy. BuildFieldKey may upper-case a text in place, because its value pointer is mutable. BuildStoredFieldKey takes a const pointer and reads the bytes where they lie, so it has to get the upper-case form into the key some other way. If it forgot to upper-case, or cast the const away, the current tests would still pass.

I want the comparison inside the existing helper rather than in a separate list of values. Key already receives the ascending values of the ordering test, for both locales, both case rules and both directions, and also the NULL case. Checking the second function there gives it the same coverage with very little code. A separate table would repeat those values and could drift away from them.

The new helper, KeyFromImage, places the stored bytes between three bytes of 0xEE on each side, calls BuildStoredFieldKey on the middle, and then compares the whole image with a copy taken beforehand. That catches a write into the value as well as a write just before or just after it. The odd lead also means that the value need not be aligned, which is normal for a field inside a record.

KeyFromImage takes the prepared key buffer by value. Key has a buffer that includes the auto-increment tail, while the loop in KeyBytes has one without it, and each has already put its flag byte in place. Passing that buffer avoids parameters for the flag and the length, and it guarantees that both functions start from identical bytes. The tail takes part in the comparison too, so a write into it by only one of the functions shows up.

The order of the two calls matters. KeyFromImage has to run before BuildFieldKey, because the latter may upper-case the local stored buffer. If the image were made afterwards, it would hold text that is already upper-case, and a BuildStoredFieldKey that ignored the case rule would still give an equal key. In KeyBytes case is not ignored, but I use the same order there because the key buffer must also be passed on before it is filled.

In KeyBytes I compare the image key with the expected bytes of the row, not with the result of BuildFieldKey. The row is the stronger reference: if both functions went wrong in the same way, comparing them with each other would say nothing. The failure message adds a short suffix to the row's name, so it is clear which function produced the wrong bytes.

Agreement alone does not state the upper-casing rule, so a dedicated test pins it. For "mixed Case" in a text of Size 10, BuildFieldKey leaves "MIXED CASE" in the value, as the neighbouring test expects. For BuildStoredFieldKey the value must still read "mixed Case" while key bytes 1 to 10 spell "MIXED CASE" and byte 11 is zero. I check this under locale 0 and locale 1033, since the upper-casing probably takes different routes for them.

The same test covers upper-casing together with a descending field. With "ab" in a text of Size 3 under locale 0, the stored bytes are 61 62 00 00 in hexadecimal. Upper-casing gives 41 42, and inverting gives BE BD, then FF for the terminator, while the last byte stays 0 and the flag 1 becomes FE. The expected key is therefore FE BE BD FF 00. A function that inverted without upper-casing would give 9E 9D for the two letters instead. Today no assertion would notice that in BuildStoredFieldKey.

The last case follows the real use, a record image with two fields. The record layout puts the fields from byte 9 on, each with a has-value byte and then its data, so the text of Size 3 takes bytes 9 to 13 and the integer takes bytes 14 to 18. The test copies each has-value byte into the key as the flag and passes the address one byte further on as the value. The text "ab" is ascending and the integer 5 is descending, with case ignored and locale 0.

For that image the first key part is 01 41 42 00 00. The integer 5 has the ascending form 80 00 00 05, so its inverted part, flag included, is FE 7F FF FF FA. Writing both parts into one buffer shows that the inversion of the second field does not reach back into the first, and the full ten bytes are compared at once. The image is compared with a copy here as well. I leave a NULL field out of this test, because Key already sends NULL through both functions.

I keep away from inputs whose result the contract does not settle, such as stray bytes after the terminator of a text or a text with no terminator at all. The buffers in Key and KeyBytes are zeroed, and the new literals end their texts with zeros, so each expectation follows from the documented key form. No existing assertion changes. The comment at the top of the file needs to mention the second function, since it describes Key as the way the helpers make keys, and it should say that upper-casing is checked both in place and with the value kept.

@@ -1,9 +1,11 @@
 /*
  * Checks how field values turn into index key bytes and how those keys and the storage buffers are
  * ordered. Small helpers build a field definition and the stored bytes of a value; Key then sets
- * the flag byte and calls BuildFieldKey. The ordering test sends ascending value lists through Key
+ * the flag byte and calls BuildFieldKey, and KeyFromImage has BuildStoredFieldKey make the same key
+ * from bytes that must stay as they are. The ordering test sends ascending value lists through Key
  * and compares the pairs with TDataFile::CompareKeys, and under locale 0 also as plain bytes. The
- * remaining tests pin exact key bytes, upper-casing in place, sizes, and the buffer comparisons.
+ * remaining tests pin exact key bytes, upper-casing in place and with the value kept, keys from a
+ * record image, sizes, and the buffer comparisons.
  */
 #include "tables/expr/field_keys.h"
 
@@ -60,7 +62,22 @@
   return bytes;
 }
 
-// The key of one field and the auto-increment tail; an empty value is NULL.
+// The key BuildStoredFieldKey makes of a field's stored bytes where they lie in a larger image.
+// `key` comes zeroed with its flag byte set, as BuildFieldKey wants it too. The bytes around the
+// value are not zero, and the whole image has to stay as it was.
+TBytes KeyFromImage(const TFieldDefinition& field, const TBytes& stored, TBytes key, bool ignoreCase, bool descending,
+                    uint16_t locale) {
+  constexpr size_t kLead = 3;
+  TBytes image(kLead + stored.size() + kLead, 0xEE);
+  std::copy(stored.begin(), stored.end(), image.begin() + kLead);
+  const TBytes before = image;
+  BuildStoredFieldKey(field, image.data() + kLead, key.data(), ignoreCase, descending, locale, 0);
+  EXPECT_EQ(image, before);
+  return key;
+}
+
+// The key of one field and the auto-increment tail; an empty value is NULL. Checks on the way that
+// BuildStoredFieldKey gives the same key.
 TBytes Key(const TFieldDefinition& field, const TBytes* value, bool ignoreCase, bool descending, uint16_t locale) {
   TBytes key(1 + GetFieldKeySize(field) + TDataFile::kKeyTailSize, 0);
   // A zeroed copy of the full stored size gives a text its terminator and takes the upper-casing
@@ -73,7 +90,11 @@
     // from a zeroed value.
     key[0] = 1;
   }
+  // Made first: once BuildFieldKey has upper-cased the copy, a missing upper-casing in the other
+  // function would go unnoticed.
+  const TBytes fromImage = KeyFromImage(field, stored, key, ignoreCase, descending, locale);
   BuildFieldKey(field, stored.data(), key.data(), ignoreCase, descending, locale, 0);
+  EXPECT_EQ(fromImage, key);
   return key;
 }
 
@@ -204,6 +225,7 @@
     std::copy(c.value.begin(), c.value.end(), stored.begin());
     TBytes key(1 + GetFieldKeySize(c.field), 0);
     key[0] = 1;
+    EXPECT_EQ(KeyFromImage(c.field, stored, key, false, c.descending, c.locale), c.key) << c.name << ", from an image";
     BuildFieldKey(c.field, stored.data(), key.data(), false, c.descending, c.locale, 0);
     EXPECT_EQ(key, c.key) << c.name;
   }
@@ -220,6 +242,22 @@
     EXPECT_EQ(std::string(key.begin() + 1, key.begin() + 11), "MIXED CASE");
     EXPECT_EQ(key[11], 0);
   }
+}
+
+TEST(FieldKeysTest, IgnoringCaseLeavesAStoredValueAsItIs) {
+  TFieldDefinition field = Field(kFieldTypeString, 10);
+  for (uint16_t locale : {uint16_t{0}, uint16_t{1033}}) {
+    char value[11] = "mixed Case";
+    TBytes key(12, 0);
+    key[0] = 1;
+    BuildStoredFieldKey(field, reinterpret_cast<const uint8_t*>(value), key.data(), true, false, locale, 0);
+    EXPECT_STREQ(value, "mixed Case");
+    EXPECT_EQ(std::string(key.begin() + 1, key.begin() + 11), "MIXED CASE");
+    EXPECT_EQ(key[11], 0);
+  }
+  // Upper-cased first, then inverted: 'A' (41) becomes BE and 'B' (42) becomes BD.
+  const TBytes descending = KeyFromImage(Field(kFieldTypeString, 3), {'a', 'b', 0, 0}, {1, 0, 0, 0, 0}, true, true, 0);
+  EXPECT_EQ(descending, (TBytes{0xFE, 0xBE, 0xBD, 0xFF, 0}));
 }
 
 // Type 8 is the one row where the two sizes differ: 34 stored bytes are keyed as an 8-byte
@@ -241,6 +279,28 @@
     EXPECT_EQ(field.PhysicalDecimals, 3);
     EXPECT_EQ(GetFieldKeySize(field), c.key) << int{c.type};
   }
+}
+
+// Each field of a record lies at its Offset, a has-value byte and then its data. The has-value byte
+// becomes the flag of the key part, and the parts of the key follow one another.
+TEST(FieldKeysTest, KeyOfTwoFieldsFromARecordImage) {
+  TFieldDefinition text = Field(kFieldTypeString, 3);
+  text.Offset = kRecordFieldsOffset;
+  TFieldDefinition number = Field(kFieldTypeInteger);
+  number.Offset = 14;
+  number.Descending = 1;
+  // Nine bytes of slot data, the text "ab" and the integer 5.
+  TBytes image = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 'b', 0, 0, 1, 5, 0, 0, 0};
+  const TBytes before = image;
+  TBytes key(2 + GetFieldKeySize(text) + GetFieldKeySize(number), 0);
+  uint8_t* part = key.data();
+  for (const TFieldDefinition* field : {&text, &number}) {
+    part[0] = image[field->Offset];
+    BuildStoredFieldKey(*field, image.data() + field->Offset + 1, part, true, field->Descending != 0, 0, 0);
+    part += 1 + GetFieldKeySize(*field);
+  }
+  EXPECT_EQ(key, (TBytes{1, 'A', 'B', 0, 0, 0xFE, 0x7F, 0xFF, 0xFF, 0xFA}));
+  EXPECT_EQ(image, before);
 }
 
 // Both keys hold the integer 5 and differ in the tail, 9 for low and 1 for high, while the record
